When some of the selected tests cannot be read, an export still succeeds, and its answer says how many tests were selected but not how many are missing from the output. When an export fails, the returned code alone does not say which step failed: ResultNotFound covers both an empty automatic selection and a selection without one readable test.

The "exportAnswer" object should also carry "failedStep" ("selection", "intermediate", "empty", "conversion", or empty text on success), and "read" and "unreadable" as test counts, both -1 when no intermediate files were completed. Returned codes and existing answer members stay as they are.

The function run() takes an export through selection, intermediate files, a check for an empty export, and conversion. It returns one XrfErrorInfo code and fills an answer document. The code is meant to be the first failure among those steps, and that part works. What gets lost is which step produced the code and how much of the selection reached the output.

The count is the more serious gap, because it hides inside a success. ResultExporter skips a result it cannot read and carries on, and its summary has an "exported" member with the number that got through. The present code looks at that member only to ask whether it is 0. Any other value passes, and the number is then dropped. Meanwhile state.setNumberOfResults(ids.size()) reports the size of the selection, whatever was skipped.

Take testIds "12,7,9", where the result for 9 is damaged and cannot be read, and assume the conversion succeeds. Today the exported count is 2, which is not 0, so the conversion runs and run() returns NoError. The answer gives 3 as the number of results, and nothing in "exportAnswer" contradicts it. A user who archives the file and then deletes the tests has no hint that one is missing. With the change the code is still NoError and the number is still 3, but "exportAnswer" also holds "read" 2, "unreadable" 1 and an empty "failedStep".

The second gap is the ambiguity of the code. A selection that cannot be made becomes InvalidArgument, and a later step could in principle return that value too. ResultNotFound is assigned in two places: when no selected test was readable, and when an automatic job selected nothing. The "converted" member does not settle it, because it is true for every automatic job whether or not the converter ran.

For a failing example, take an automatic job whose selection comes out empty. Both today and afterwards it returns ResultNotFound with a number of results of 0. The new members are "failedStep" as "empty" and both counts as -1, since no intermediate files were made. If the one selected test exists but is unreadable, the code and the step are the same, but the number of results is 1, "read" is 0 and "unreadable" is 1. One step name is therefore enough for the two situations, because the counts tell them apart.

The cause is that run() tracks its progress in loose variables: rc, selection and conversion. Each holds only a code, and rc is overwritten from step to step behind repeated comparisons with NoError. I could put a step variable next to rc and set it at each assignment, but then two values have to be kept in agreement by hand at every place where a failure can arise.

I prefer a small file-local class, ExportOutcome, that records a code together with its step and keeps only the first failure. Its record() ignores NoError and ignores anything that comes after a failure. That is the rule the function already follows, now written once. The separate conversion variable and the closing step that copies it into rc are no longer needed, because a conversion only runs when nothing has failed before it.

The control flow has to stay equivalent, so I check each branch. A failed selection still skips both the export block and the automatic branch, since both conditions begin by asking that nothing has failed. A failed writeIntermediate() still skips the check for an empty export and the conversion. An empty manual selection still falls through both branches and returns NoError. The removal of the intermediate files stays where it is, after the conversion block, and so runs after a failure there too.

The counts need care when the writing itself fails or is aborted. In that case the summary probably has no usable "exported" value, and reading it as 0 would claim that every selected test is unreadable, which is false. So the counts are set only after writeIntermediate() succeeds, and they start at -1. The answer already uses -1 for a "lastTestId" that does not exist, so a reader meets the same convention again.

I use the names "read" and "unreadable" and leave "exported" out of the answer. When the conversion fails, for example because the target storage fills up, the results have been read but the user may have no finished file. A member called "exported" with a positive number would then look like a contradiction next to a failure code. "read" stays true in both cases, and "failedStep" as "conversion" explains the rest.

The new members go into "exportAnswer" and not to the top level of the answer. That object is built from this job alone, and completion fields cannot overwrite it, whereas they do overwrite state fields of the same name. The existing members keep their names, values and meaning. Code that looks them up by name gets what it gets today, although a consumer that compares the whole object for equality would notice the extra members, and that still has to be checked.

The step "intermediate" covers both loading the template and writing the files, because writeIntermediate() returns one code for the two. I could guess the template case from codes such as TemplateNotFound, but a template name can probably be refused with a more general code, and a guess that is sometimes wrong is worse than a coarser name. That function is also called on its own from the database object, so I leave its signature and its summary alone.

Tests should pin down the outcomes separately. A mixed selection returns NoError with the right "read" and "unreadable" and an empty "failedStep". A selection with no readable test returns ResultNotFound, step "empty" and a "read" of 0. An empty automatic selection returns the same code and step, with both counts at -1. A malformed id list gives InvalidArgument and "selection", a missing template gives "intermediate" with -1 counts, and a conversion that fails gives "conversion" with real counts. An empty manual selection deserves a case as well, since it must keep returning NoError with an empty step.

The comments need to follow. The description at the top of the file should say that the answer names the failing step and counts the unreadable tests. The comment above "exportAnswer" should explain the three members and when the counts are -1. A short remark at setNumberOfResults() should say that it counts the selection, unreadable tests included, because that is the value a reader is most likely to mistake for the size of the output.

@@ -5,7 +5,8 @@
  * intermediate files are removed afterwards, whether or not conversion ran. The answer merges the
  * return state, the conversion's completion fields and an "exportAnswer" object built only from
  * this job. The returned code is the first failure among selection, intermediate writing, an empty
- * export and conversion.
+ * export and conversion; exportAnswer names that step and says how many of the selected tests
+ * could not be read.
  */
 #include "exportrun.h"
 
@@ -21,6 +22,65 @@
 #include "resultsfilter.h"
 #include "xrfexportretstate.h"
 #include "xrftestsselected.h"
+
+namespace {
+
+// How one export went: the first step that failed, with its code, and how many of the selected
+// tests could be read. run() makes one per job, so nothing of another export gets into it.
+class ExportOutcome
+{
+public:
+    // The steps of run() that can fail, in the order they are taken. EmptyExport covers both an
+    // automatic export that selects nothing and a selection of which no test could be read.
+    enum class Step { None, Selection, Intermediate, EmptyExport, Conversion };
+
+    // Takes the code a step ended with. Only the first failure is kept: NoError and any later
+    // code change nothing.
+    void record(Step step, XrfErrorInfo::XrfError code)
+    {
+        if (failed() || code == XrfErrorInfo::NoError)
+            return;
+        m_step = step;
+        m_code = code;
+    }
+    bool failed() const { return m_code != XrfErrorInfo::NoError; }
+    XrfErrorInfo::XrfError code() const { return m_code; }
+
+    // The failed step as the answer names it, empty when none failed.
+    QString failedStep() const
+    {
+        switch (m_step) {
+        case Step::None:
+            break;
+        case Step::Selection:
+            return QStringLiteral("selection");
+        case Step::Intermediate:
+            return QStringLiteral("intermediate");
+        case Step::EmptyExport:
+            return QStringLiteral("empty");
+        case Step::Conversion:
+            return QStringLiteral("conversion");
+        }
+        return QString();
+    }
+
+    // Called once the intermediate files are complete; until then both counts are -1.
+    void setCounts(int selected, int exported)
+    {
+        m_read = exported;
+        m_unreadable = selected - exported;
+    }
+    int read() const { return m_read; }
+    int unreadable() const { return m_unreadable; }
+
+private:
+    Step m_step = Step::None;
+    XrfErrorInfo::XrfError m_code = XrfErrorInfo::NoError;
+    int m_read = -1;
+    int m_unreadable = -1;
+};
+
+} // namespace
 
 QString ExportRun::stagingFolder(const QString &instrumentDataPath)
 {
@@ -102,12 +162,13 @@
     QList<int> ids;
     // A selection that cannot be made becomes InvalidArgument; ids is still sorted and checked
     // below.
-    const XrfErrorInfo::XrfError selection
+    const bool selected
             = ResultQueries(m_reader.database())
                       .selectTests(job.value(QStringLiteral("dateList")).toString(),
-                                   job.value(QStringLiteral("testIds")).toString(), &ids)
-            ? XrfErrorInfo::NoError
-            : XrfErrorInfo::InvalidArgument;
+                                   job.value(QStringLiteral("testIds")).toString(), &ids);
+    ExportOutcome outcome;
+    if (!selected)
+        outcome.record(ExportOutcome::Step::Selection, XrfErrorInfo::InvalidArgument);
     // Sorting makes the export follow test id order, not the order given in testIds.
     std::sort(ids.begin(), ids.end());
 
@@ -115,24 +176,27 @@
     const QJsonObject settings = job.value(QStringLiteral("exportSettings")).toObject();
     const bool singleZip = job.value(QStringLiteral("singleZip")).toBool();
 
-    XrfErrorInfo::XrfError rc = selection;
     QJsonObject summary;
     QJsonObject completion;
-    XrfErrorInfo::XrfError conversion = XrfErrorInfo::NoError;
     bool convertedAny = false;
-    if (rc == XrfErrorInfo::NoError && !ids.isEmpty()) {
-        rc = writeIntermediate(ids, job.value(QStringLiteral("useSettings")).toInt(), settings,
-                               &summary);
-        // When every selected test was unreadable, the files exist but hold nothing, which is
-        // reported as ResultNotFound.
-        if (rc == XrfErrorInfo::NoError && summary.value(QStringLiteral("exported")).toInt() == 0)
-            rc = XrfErrorInfo::ResultNotFound;
-        if (rc == XrfErrorInfo::NoError) {
+    if (!outcome.failed() && !ids.isEmpty()) {
+        outcome.record(ExportOutcome::Step::Intermediate,
+                       writeIntermediate(ids, job.value(QStringLiteral("useSettings")).toInt(),
+                                         settings, &summary));
+        if (!outcome.failed()) {
+            const int exported = summary.value(QStringLiteral("exported")).toInt();
+            outcome.setCounts(ids.size(), exported);
+            // When every selected test was unreadable, the files exist but hold nothing, which is
+            // reported as ResultNotFound.
+            if (exported == 0)
+                outcome.record(ExportOutcome::Step::EmptyExport, XrfErrorInfo::ResultNotFound);
+        }
+        if (!outcome.failed()) {
             ExportConversion converter(settings, singleZip, m_context.fromPC, m_context.aborted,
                                        m_context.progress);
             converter.setDeviceSerial(m_context.nameSerial);
             converter.setInstrumentDataPath(m_context.instrumentDataPath);
-            conversion = converter.run(summary, &completion);
+            outcome.record(ExportOutcome::Step::Conversion, converter.run(summary, &completion));
             convertedAny = true;
         }
         // Converted or not, the intermediate files have served.
@@ -140,17 +204,15 @@
         QFile::remove(summary.value(QStringLiteral("wholeResultsFile")).toString());
         // An empty folder of the library's own is no part of the user's data.
         QDir().rmdir(stagingFolder(m_context.instrumentDataPath));
-    } else if (rc == XrfErrorInfo::NoError && automatic) {
-        rc = XrfErrorInfo::ResultNotFound;
-    }
-    // The conversion's code counts only when every earlier step succeeded.
-    if (rc == XrfErrorInfo::NoError)
-        rc = conversion;
+    } else if (!outcome.failed() && automatic) {
+        outcome.record(ExportOutcome::Step::EmptyExport, XrfErrorInfo::ResultNotFound);
+    }
 
     XrfExportRetState state;
     // The status is "Complete" even on failure; the returned code carries the outcome.
     state.setExportStatus(QStringLiteral("Complete"));
     state.setIntermediateJsFile(summary.value(QStringLiteral("intermediateJsFile")).toString());
+    // The selected tests, those that could not be read included.
     state.setNumberOfResults(ids.size());
     state.setExportFromPC(m_context.fromPC);
     *answer = state.toJsonObject();
@@ -159,7 +221,9 @@
         answer->insert(it.key(), it.value());
     // "outputFile" is always present, empty when nothing was converted. In exportAnswer below,
     // "converted" is true for every automatic job, and lastTestId comes from testIds read as one
-    // number when automatic, otherwise from the summary, or -1 when there is none.
+    // number when automatic, otherwise from the summary, or -1 when there is none. "failedStep"
+    // names the step that gave the returned code and is empty on success. "read" and "unreadable"
+    // add up to the selected tests, or are both -1 when no intermediate files were completed.
     if (!answer->contains(QStringLiteral("outputFile")))
         answer->insert(QStringLiteral("outputFile"), QString());
     // What the completion needs, carried by the answer itself: another
@@ -173,6 +237,9 @@
                             automatic ? job.value(QStringLiteral("testIds")).toString().toInt()
                                       : summary.value(QStringLiteral("lastTestId")).toInt(-1) },
                           { QStringLiteral("averaged"),
-                            summary.value(QStringLiteral("averaged")).toBool() } });
-    return rc;
-}
+                            summary.value(QStringLiteral("averaged")).toBool() },
+                          { QStringLiteral("failedStep"), outcome.failedStep() },
+                          { QStringLiteral("read"), outcome.read() },
+                          { QStringLiteral("unreadable"), outcome.unreadable() } });
+    return outcome.code();
+}
